The control panel window tests check the alert sound at the first opening only by the selected file and the Enable option. No test opens the panel again after a Save to see whether the sound setting comes back, and none saves a different alert file chosen from the list. Please cover both, for a sound switched off and for a newly chosen file. Also cover a stored switch written as "FALSE" and a stored file that the list does not offer. A user who silences the alerts must find them shown as silenced next time.

The opening check in the user scenario asserts three things about the sound: the list has 6 entries, its current text is "female.WAV", and the option with index 0 is checked. That describes a sound that is on, but incompletely. It says nothing about the option with index 1 or about whether the list is enabled. The same scenario ends with the failed look-up of an unknown symbol and the check that no override cursor remains, so the panel is never opened a second time there.

That second opening matters because the window is built anew each time, and what it shows then comes from the store. A fault in reading the switch back would leave the stored text correct while the user sees the wrong option. The store's interface also makes this reading more than a plain comparison: the program writes "true" or "false", but the panel must show "false" in any letter case as off. The alerts themselves use a stricter rule, so confusing the two readings is an easy mistake to make.

I want one description of the shown setting that works for both states, because the same four facts are needed at every opening: the Enable option, the Disable option, the enabled state of the list and the selected file. A static helper in the fixture, ExpectSoundShown, takes the expected switch and file and checks all four. Repeating the assertions in each test would be longer, and one of the four could easily be forgotten, as the present opening check shows. The helper uses the fixture's existing Option and Find, and it asserts that the controls exist before it reads them.

For the first opening, the helper is called with true and "female.WAV". The two present assertions are still made inside it, so nothing is loosened. It also requires the Disable option to be unchecked and the list to be enabled. With an enabled sound but a list wrongly left disabled, the present lines pass, while the helper fails on isEnabled.

At the end of the user scenario I close the panel, open it again and expect false with "female.WAV". This relies on the earlier Save in that scenario having stored the sound as off, and neither the deletion nor the failed look-up should touch the setting. It covers the case a user would notice most: the alerts were silenced, and the next opening must show Disable checked, the list disabled and the chosen file still selected.

Choosing another file deserves a test of its own. It stores "true" with the first entry of SoundChoices, opens the panel, presses Down once in the list and saves. The store must then hold "true|" followed by the second entry, and a new opening must show that entry with the sound on. Starting from a known first entry makes a single Down unambiguous. I take the file names from SoundChoices instead of writing them out, so the test does not depend on how the second file is called. A watch-list row is present so that Save also has an ordinary symbol to work on.

The last case starts from a setting that the panel would not write itself: "FALSE" with "gone.WAV". The store's shownOn compares without regard to case, so the panel must show the sound off. SoundChoiceIndex falls back to the first entry when no entry equals the stored file, so the list must show that entry even though it is disabled. A comparison with exactly "false" would check Enable here, and the helper would report it.

I leave out a check that choosing a file changes nothing in the store before Save. The interface describes Save as the action that stores the sound setting, but whether the window does anything earlier is something I would still have to check. No change to the program should be needed, because these expectations follow from the documented behaviour of the store and the panel logic.

@@ -133,6 +133,20 @@
     static QRadioButton* Option(QWidget& panel, int index) {
         auto* group = panel.findChild<QButtonGroup*>(QStringLiteral("soundSwitch"));
         return group ? qobject_cast<QRadioButton*>(group->button(index)) : nullptr;
+    }
+
+    // Checks how the panel shows the sound setting: one option chosen and the other not, the list
+    // enabled only while the sound is on, and the given file selected in it.
+    static void ExpectSoundShown(QWidget& panel, bool on, const QString& file) {
+        const QRadioButton* enable = Option(panel, 0);
+        const QRadioButton* disable = Option(panel, 1);
+        ASSERT_TRUE(enable && disable);
+        EXPECT_EQ(enable->isChecked(), on);
+        EXPECT_EQ(disable->isChecked(), !on);
+        const auto* files = Find<QComboBox>(panel, "soundList");
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->isEnabled(), on);
+        EXPECT_EQ(files->currentText(), file);
     }
 
     // Replaces the text the way a user would, by selecting all, deleting and then typing key by
@@ -412,8 +426,7 @@
     EXPECT_EQ(top->text(), "2");
     // The sound list offers six files and selects the stored one.
     EXPECT_EQ(soundList->count(), 6);
-    EXPECT_EQ(soundList->currentText(), "female.WAV");
-    EXPECT_TRUE(Option(*panel, 0)->isChecked());
+    ExpectSoundShown(*panel, true, "female.WAV");
 
     // A country chosen from the list brings its exchanges.
     country->setFocus();
@@ -492,6 +505,11 @@
     EXPECT_EQ(world.messages.shown, QStringList({"Stock Symbol Not Found. "}));
     EXPECT_EQ(Find<QLabel>(*panel, "foundName")->text(), "Acme Widgets Inc");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The Save above stored the sound as off; the next opening shows it so, with its file.
+    panel.reset();
+    auto again = Open();
+    ExpectSoundShown(*again, false, "female.WAV");
 }
 
 // After an add and after a Save the entry selected in the list is the
@@ -762,6 +780,34 @@
     EXPECT_EQ(Find<QLabel>(*again, "sourceNote")->text(), shownNote);
     // Opening again reports no further change.
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(ControlPanelWindowTest, ChosenAlertFileIsSavedAndShownAtTheNextOpening) {
+    world.AddRow("ZED", "1", "2", "Zed Corp", "NYSE");
+    ASSERT_TRUE(world.store->SaveSoundSetting("true", SoundChoices().first()).ok());
+    auto panel = Open();
+    ExpectSoundShown(*panel, true, SoundChoices().first());
+
+    // One Down from the first entry chooses the second.
+    const QString chosen = SoundChoices().at(1);
+    auto* files = Find<QComboBox>(*panel, "soundList");
+    files->setFocus();
+    QTest::keyClick(files, Qt::Key_Down);
+    ExpectSoundShown(*panel, true, chosen);
+    QTest::mouseClick(Find<QPushButton>(*panel, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(world.Sound(), QStringLiteral("true|%1").arg(chosen));
+
+    panel.reset();
+    auto again = Open();
+    ExpectSoundShown(*again, true, chosen);
+}
+
+// The panel reads "false" in any letter case as off, and shows the first
+// entry for a file it does not offer.
+TEST_F(ControlPanelWindowTest, StoredSoundInCapitalsShowsOffAndUnknownFileShowsTheFirst) {
+    ASSERT_TRUE(world.store->SaveSoundSetting("FALSE", "gone.WAV").ok());
+    auto panel = Open();
+    ExpectSoundShown(*panel, false, SoundChoices().first());
 }
 
 // Rows of the picture with any pixel far from the background, grouped into
